When the temporary directory fills up while the batch benchmark generates its drawings, a cut-off drawing is accepted as finished and then timed, so the figures describe damaged input. The benchmark should stop before timing anything when a drawing cannot be written in full. It should name the drawing, say which environment variables change the location and number of drawings, exit with status 1 and leave no partial file behind.

`Inputs()` streams the generated text into a temporary `std::ofstream` and then calls `fs::rename(tmp, p)` without looking at the stream's state. A stream reports a failed write only through its state bits, so a full disk goes unnoticed and the partial file gets the final name. The destructor also flushes the last buffered bytes, and a failure there cannot be seen at all. The drawings are large and there are 200 of them by default, so a small temporary directory can plausibly run out.

The size test in front of the write only partly repairs this later. Take a target of 524288 bytes. If the write stops at 300000 bytes, the present code renames the file and times it, and the next run regenerates it because `have < bytes`. If the write stops at 524400 bytes, inside the closing sections that the generator adds after reaching its target, the file passes both size comparisons, and later runs keep it as well. With the new code both cases end the same way: the stream is in a failed state after `close()`, the temporary file is removed, and an exception leaves `Inputs()` before the rename.

I put the writing into a helper, `WriteDrawing`, which closes the stream explicitly before testing it, so the final flush is covered too. Comparing the file size with the text length afterwards would also catch a short file, but the stream already knows whether its writes succeeded. Tightening the 4096-byte margin would not help, because that test runs before generation and the damaged file would still be used in the current run. The helper throws `fs::filesystem_error`, the type that `fs::rename` and `fs::create_directories` already throw here, so `main` needs a single handler. The stream does not give a dependable cause, so I use the general `io_error` code and let the path say which drawing is affected.

At present a filesystem exception from `Inputs()` would leave `main` uncaught and terminate the program. Catching it around the early `Inputs()` call gives a readable message on stderr and exit status 1, the same status as for unrecognized arguments, and no benchmark has started by then. The message mentions `TMPDIR` and `TOVRIN_BENCH_BATCH_FILES`, since moving the folder or asking for fewer drawings are the obvious remedies. If the temporary file cannot even be opened, the stream is already in a failed state, so that case takes the same path; removing a file that does not exist is harmless. An older file under the final name is left alone, and the next run checks its size again.

A check should point `TMPDIR` at a very small filesystem and expect status 1, the drawing's path in the message, no `.tmp` file left over and no timing output. A second check with enough space should find the same drawings as before, because the generator's arguments and the final names do not change.

@@ -45,6 +45,24 @@
     return size_t(mb * 1024 * 1024);
 }
 
+// Writes one drawing through a temporary file, which takes the drawing's name only
+// when it is complete. If the bytes do not all get written (the temporary directory
+// is full, say), the temporary file is removed and fs::filesystem_error is thrown,
+// so a cut-off drawing is never timed or kept for later runs.
+void WriteDrawing(const fs::path& path, const std::string& text) {
+    const fs::path tmp = path.string() + ".tmp";
+    std::ofstream file(tmp, std::ios::binary);
+    file << text;
+    file.close();  // writes the last buffered bytes, which can fail too
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw fs::filesystem_error("cannot write the whole drawing", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    fs::rename(tmp, path);
+}
+
 const std::vector<std::string>& Inputs() {
     static const std::vector<std::string> inputs = [] {
         const int count = EnvInt("TOVRIN_BENCH_BATCH_FILES", 200);
@@ -61,10 +79,7 @@
             std::error_code ec;
             const auto have = fs::file_size(p, ec);
             if (ec || have < bytes || have > bytes + 4096) {
-                const fs::path tmp = p.string() + ".tmp";
-                std::ofstream(tmp, std::ios::binary)
-                    << bench::GenerateSyntheticDxf(bytes, uint32_t(1000 + i));
-                fs::rename(tmp, p);
+                WriteDrawing(p, bench::GenerateSyntheticDxf(bytes, uint32_t(1000 + i)));
             }
             files.push_back(p.string());
         }
@@ -131,7 +146,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Inputs();  // generated before anything is timed
+    try {
+        Inputs();  // generated before anything is timed
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr,
+                     "cannot prepare the drawings: %s\n"
+                     "(TMPDIR sets their location, TOVRIN_BENCH_BATCH_FILES their number)\n",
+                     e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gBest.count(1) && gBest.count(2))
